The NaCl box tests never check that the shared key itself is the one libsodium precomputes, although the header promises crypto_box_beforenm. Pin this for both sides' keys, and show that libsodium can seal and open the same boxes with our shared keys.

The shared-key test makes aliceToBob and bobFromAlice, and its comment says that the two are equal, but the lines around it only use the keys through NaClBox. A box from sealWithKey is compared with the one from NaClBox::seal and opened by openWithKey. The box that libsodium makes comes from crypto_box_easy, which takes the two raw keys and not a shared one. So the bytes of the shared key are not compared with anything there, while the header describes sharedKey as crypto_box_beforenm.

That leaves room for a mistake. Suppose sharedKey returned the bare X25519 secret, and sealWithKey and openWithKey did the HSalsa20 step themselves. For size 33 the box would still be 49 bytes, equal to the one from seal, and would open to the same 33 bytes, so the present expectations hold. With a direct comparison against crypto_box_beforenm, the same mistake fails before the loop starts.

I compute libsodium's key once from Bob's public and Alice's private key and compare both of ours with it. This also proves the equality that the comment claims. Comparing only aliceToBob with bobFromAlice would be shorter, but two equally wrong keys would pass. SecretBytes has no comparison with Bytes, so I copy each key into a Bytes first. These comparisons have to be ASSERT_EQ, because the loop then hands the raw key pointers to libsodium, which reads a fixed 32 bytes from them.

Inside the loop, libsodium seals with aliceToBob and must give exactly our box, which works because key, nonce and message fix the bytes. It then opens our box with bobFromAlice and must give the plain message. For size 0 the box is just the 16-byte tag and the opened buffer is empty, so the return value of 0 carries the check. For size 33 the message runs past the 32 bytes that share the first key-stream block with the Poly1305 key. The existing expectations stay as they are, since the crypto_box_easy case still covers libsodium working from the two raw keys.

@@ -158,6 +158,12 @@
     // from the opposite halves.
     const base::SecretBytes aliceToBob = NaClBox::sharedKey(bob.publicKey, alice.privateKey);
     const base::SecretBytes bobFromAlice = NaClBox::sharedKey(alice.publicKey, bob.privateKey);
+    // Both are the key that libsodium precomputes. Its calls below read all 32 bytes through the
+    // raw pointers, so a key of another length must end the test here.
+    Bytes sodiumKey(crypto_box_BEFORENMBYTES);
+    ASSERT_EQ(crypto_box_beforenm(sodiumKey.data(), bob.publicKey.data(), alice.privateKey.data()), 0);
+    ASSERT_EQ(Bytes(aliceToBob.begin(), aliceToBob.end()), sodiumKey);
+    ASSERT_EQ(Bytes(bobFromAlice.begin(), bobFromAlice.end()), sodiumKey);
     for (const std::size_t size : {0u, 33u, 1000u}) {
         SCOPED_TRACE(size);
         const Bytes plain = message(size);
@@ -166,6 +172,16 @@
         // bytes, so whole boxes can be compared.
         EXPECT_EQ(box, NaClBox::seal(plain, nonce, bob.publicKey, alice.privateKey));
         EXPECT_EQ(NaClBox::openWithKey(box, nonce, bobFromAlice), plain);
+        // With our shared keys as its precomputed ones, libsodium seals the same box and opens it.
+        Bytes sealed(size + crypto_box_MACBYTES);
+        ASSERT_EQ(crypto_box_easy_afternm(sealed.data(), plain.data(), plain.size(), nonce.data(), aliceToBob.data()),
+                  0);
+        EXPECT_EQ(sealed, box);
+        Bytes opened(size);
+        ASSERT_EQ(crypto_box_open_easy_afternm(opened.data(), box.data(), box.size(), nonce.data(),
+                                               bobFromAlice.data()),
+                  0);
+        EXPECT_EQ(opened, plain);
         Bytes theirs(size + crypto_box_MACBYTES);
         ASSERT_EQ(crypto_box_easy(theirs.data(), plain.data(), plain.size(), nonce.data(), alice.publicKey.data(),
                                   bob.privateKey.data()),
